A callback that registers itself again while it runs, for example to change its own interval, loses its timing grid. The new interval counts from the moment of registration, so the lateness of that call is carried into all later ones, and a callback that does this on every call drifts steadily. We want such a callback to be timed from the deadline its current call was due at, so the next call may come less than a full interval after the registration. If that time has already passed, count from now as today. Other registrations keep their present timing.

The timer thread is careful about its grid. When a slot is due, it adds intervalNs to the old nextNs, so a late call does not move the following deadlines. It starts again from now only when the advanced deadline is already past. Registration has no such care: it fills the slot with now + interval whatever the circumstances. For a first registration that is right, because there is no earlier deadline to refer to. For a callback that registers its own callback and context pair again from inside its call, it overwrites the deadline the thread has just computed and replaces the grid with one that starts at a late moment.

An example in milliseconds shows the effect. A callback with a 10 ms interval is due at 100, the thread reaches it at 103, and the callback at once asks for 20 ms. Today its next deadline is 123, and the 3 ms of lateness stay in every deadline after it. Measured from the deadline, the next one is 120. The error also accumulates: if the callback registers itself with 10 ms on every call and each call is 3 ms late, the deadlines today are 100, 113 and 126, where they should be 100, 110 and 120. Code that adjusts a tempo from its own tick would suffer from exactly this.

What registration lacks is the deadline of the call in progress. The thread already keeps a copy of the entry in running_, but it takes that copy after moving nextNs on, so the copy holds the following deadline and not the current one. If I take the copy first, running_.nextNs is the deadline this call is for, and no new field is needed. Both steps happen before lock.unlock(), so no other thread that takes the mutex can observe the difference in order. The wait in deregistration probably compares only the callback and context of running_, which do not depend on the order either.

I could instead work backwards from the slot, taking its advanced nextNs and subtracting the old interval. That fails when the thread has fallen behind and started a new grid, because the subtraction then gives the time of the run and not the deadline. It also fails when the callback deregisters itself before registering again, since the slot may then be empty. The copy in running_ survives both cases. It also makes two registrations within one call harmless: both start from the same deadline, and the later one wins.

The condition has to be narrow. Registration uses running_.nextNs only when the calling thread is the timer thread and running_ holds the same callback and context. Another thread that changes the interval while the callback happens to be running still gets now + interval, as does a callback that registers a different pair. Before the thread is first started, thread_.get_id() is the empty id, which no running thread has, so the first registration also counts from now.

The rule for falling behind must be the same in both places, so I move it into one small function, nextDeadline, which the thread and registration both call. With a deadline of 100 and a registration at 125, an interval of 10 gives 110, which is past, so the result is 135, the same as today. An interval of 30 gives 130, where today it gives 155. That is a short gap, but it is what the thread itself computes for a 30 ms slot that is due at 100 and runs at 125. When the start is now, the sum is always later than now for a positive interval, so ordinary registrations keep their value.

The visible consequence for callers is that a callback registering itself can be called again sooner than one full interval after the registration, by as much as the registration lags behind the deadline. The host services pass driver callbacks through timerRegister, so a driver that adjusts its own interval gets the steadier grid without any change on its side. The signature and the return codes stay as they are.

A test should let a callback register itself again on each call, spend a millisecond or two before doing so, and record monotonicNanoseconds() at each entry. Over many calls the elapsed time should stay near the number of intervals, with a tolerance for scheduling, and should not grow by the time spent in each call. A second case should delay the registration beyond the new interval and check that the next call comes a full interval after it, with no burst. A third should change the interval from another thread and check that the next call comes no earlier than one interval after that registration.

@@ -3,7 +3,8 @@
  * Registering fills a slot, starts that thread on first use and wakes it if the new deadline comes
  * before the one it sleeps to. The thread picks the earliest slot, moves its deadline on, then
  * calls it with the mutex released. A copy of the running entry lets deregistration wait for the
- * call in progress.
+ * call in progress and holds the deadline from which a callback that registers itself again is
+ * timed.
  */
 #include "platform/timer.h"
 
@@ -52,6 +53,14 @@
     int64_t nextNs = 0;
 };
 
+// The deadline one interval after fromNs, or after now if that is already past: skip, never burst.
+// With a 10 ms interval due at 100, a run at 103 gets 110 and keeps the grid; a run at 125 finds
+// 110 already past and starts a new grid at 135.
+int64_t nextDeadline(int64_t fromNs, int64_t intervalNs, int64_t now) {
+    const int64_t next = fromNs + intervalNs;
+    return next > now ? next : now + intervalNs;
+}
+
 // The timer thread and its callback table. Callbacks run without the table lock held, so a callback
 // may register or deregister; deregister from another thread waits for a running callback to finish.
 // The thread sleeps to the earliest deadline (absolute, CLOCK_MONOTONIC) and without a time limit
@@ -87,7 +96,14 @@
         }
         if (slot == nullptr) slot = free;
         if (slot == nullptr) return TIMER_FULL;
-        *slot = Slot{callback, context, interval, now + interval};
+        // A callback that registers itself again, to change its interval for instance, is timed
+        // from the deadline of the call in progress, so the lateness of that call does not shift
+        // the grid. Due at 100, run at 103 and given 20 ms, it comes next at 120, not 123. Any
+        // other registration starts its grid now.
+        const bool fromOwnCall = std::this_thread::get_id() == thread_.get_id() &&
+                                 running_.callback == callback && running_.context == context;
+        const int64_t from = fromOwnCall ? running_.nextNs : now;
+        *slot = Slot{callback, context, interval, nextDeadline(from, interval, now)};
         // The new thread blocks on the mutex in run() until this call returns, so it sees the
         // filled slot.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -140,13 +156,11 @@
                 // choice is made afresh.
                 continue;
             }
-            // With a 10 ms interval due at 100, a run at 103 sets 110 and keeps the grid; a run at
-            // 125 finds 110 already past and starts a new grid at 135.
-            due->nextNs += due->intervalNs;
-            if (due->nextNs <= now) due->nextNs = now + due->intervalNs;  // fell behind: skip, never burst
             // Copied before unlocking, because the slot may be cleared or reused while the
-            // callback runs.
+            // callback runs, and before the deadline moves on, so that running_.nextNs is the
+            // deadline this call is for.
             running_ = *due;
+            due->nextNs = nextDeadline(due->nextNs, due->intervalNs, now);
             const TimerCallback callback = due->callback;
             void* const context = due->context;
             lock.unlock();
@@ -161,7 +175,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     Slot slots_[TIMER_CALLBACK_SLOTS];
-    Slot running_;
+    Slot running_;  // the call in progress; nextNs is the deadline it was due at
     bool stop_ = false;
     int64_t sleepingUntil_ = 0;  // deadline the timer thread sleeps to; 0 while it is awake
     std::thread thread_;
